calcbudget is hard to follow because its bookkeeping sits inline with the calculation. The counting of budget lines takes up its opening. The start of a row is spelled out separately for operations and for single durables, and the rule that an empty date means month 0 is written three times. The implement rate and power-unit multiplier are assigned in three different branches. Please simplify this so that each of these rules is stated in one place and calcbudget reads as a sequence of steps. Budget figures, line order and the public functions must stay exactly as they are.

calcbudget mixes two kinds of work. One kind is the sequence that matters: size the line array, then calculate products, operations and durables. The other kind is small rules that prepare each step, and these are written out in the middle of the sequence. I want each rule to have a name and a single home, with no change in any result.

The first rule is the line count. The present code adds up the references of each operation, the durable and its positive application quantities, and the linked durable budgets. It then stores at least 1 in st.aa. The variable aa and the vector links exist only for this count. I move all of it into count_lines, which returns the finished number, so calcbudget keeps one assignment before st.line.assign.

The comment on the count says that it must use the same tests as the loops that produce the lines. That duty does not go away when the count moves, so the comment has to move with it and name calcbudget as the other side. The condition on st.budget_dur_flag moves as well, because links count only for the budget itself. I keep every test as it stands, including the early continue for a durable whose bdopodi is not above 0.

count_lines could take the three vectors as parameters. I prefer to give it the context and the run state, because the key st.rbud already selects the rows and the flag comes from the same state. The price is that the rows of operations and durables are looked up a second time per calculation. These accessors return references to vectors that are already indexed by key, so nothing is copied and the extra cost is negligible. It also lets links disappear from calcbudget.

The second rule is the start of a row. Operations and durables both set st.firstop to 1, put the month of the row date or 0 into st.opmth, and call gettime. The order matters, since gettime works from the month just stored. Both loops have it right today, but a later change to one copy could easily miss the other. start_row holds the three steps in that order and takes only the state and the date.

The expression that turns an empty date into 0 also appears in the prodg call, so I give it its own function, date_month, and use it in both start_row and the product loop. I do not make it an overload of month_of. That function truncates a numeric field and filters it to 1 to 12, whereas date_month passes on the month of any date that is not empty. One name for two different rules would invite a wrong assumption. The comment in the product loop, that an undated product passes month 0, remains true.

The third rule is the pace of the implements, and this is where the logic can really shrink. Today st.perf_rate and st.t_mult are assigned in three branches: both implements present, only the first, and only the second. The last of these sits inside the block for the second implement, behind a nested test that the first is absent. A reader has to combine two separate if blocks to see that every combination is covered.

All three branches follow one rule: take the larger rate and the larger multiplier of the implements present. In set_pace, a missing implement is replaced by the one that is present, so with a single implement std::max compares a value with itself and returns it. With two implements the arguments are the same and in the same order as now. The calls to implg and implg2 then become two plain conditional statements.

Take rates of 0.10 for implement 1 and 0.15 for implement 2. The present code stores 0.15 before implg and leaves it alone before implg2, and set_pace also stores 0.15 before both. If only implement 1 is given, the present else branch stores 0.10, and the new code stores the larger of 0.10 and 0.10. If only implement 2 is given, both versions store 0.15 before implg2 runs.

There is a tempting shorter form: ask the context for both references unconditionally and rely on the blank row that a reference of 0 returns, whose numbers are all 0. I reject it because it is not equivalent for odd data. An only implement with a rate of -0.10 gives -0.10 today, while a maximum with the blank row would give 0. Replacing the missing reference by the present one avoids that difference.

An operation with no implement at all needs care too. The present code leaves st.perf_rate and st.t_mult untouched in that case, so set_pace returns before it assigns anything. The run state is also documented as keeping these two values through the per-calculation zeroing, so clearing them here would be a change of behaviour, even if probably no later routine depends on the old value. The pace is set after the name line and before the first implement call, which is the same point in the sequence as today.

For the line count, consider a budget with one operation that has a name, implement 1 and two operating inputs, and one durable with two positive application quantities. The operation gives 1 + 1 + 2 = 4 and the durable gives 1 + 2 = 3, so st.aa is 7 under both versions when there are no links. One linked durable budget makes it 8 when st.budget_dur_flag is 0, and leaves it at 7 when the flag is 1. A budget without any rows still gets 1.

I stop short of moving the whole body of the operation loop out. With the three rules gone it becomes a short list of calls to the line routines, and that list is the part a reader comes to calcbudget for. The new functions go into the anonymous namespace beside clamp_month, because only this file needs them. The declarations in generate.h stay as they are, so callers of GENERATE and calc_one_budget, and the line routines that call gettime themselves, are unaffected.

The existing tests should pass unchanged, since no figure is meant to move. A useful test would calculate one budget with operations that have both implements, only the first, only the second and none, and compare the hours and the line order with known values. It should also include an undated operation and an undated durable, so that month 0 goes through the shared row start. A check of st.aa for a budget with and without a durable link would pin the count.

@@ -45,6 +45,54 @@
 
 // Keeps the index into the monthly arrays within 1 to 12, whatever relmth holds.
 int clamp_month(int m) { return m < 1 ? 1 : (m > 12 ? 12 : m); }
+
+// The calendar month of a row's date, 0 for an empty date.
+int date_month(const Date& d) { return d.empty() ? 0 : d.m; }
+
+// The number of lines that calculating budget st.rbud will produce, at least 1. Each reference is
+// counted with the same test that calcbudget uses before it produces the line, so the two have to
+// change together.
+int count_lines(const RunContext& ctx, const RunState& st)
+{
+    int aa = 0;
+    for (int rec : ctx.bbudOf(st.rbud)) {
+        const BbudRow& b = ctx.bbud(rec);
+        aa += (b.bdopname > 0) + (b.bdopimpl1 > 0) + (b.bdopimpl2 > 0) + (b.bdopself > 0) + (b.bdsplabor > 0);
+        for (int n : b.bdopoi) aa += n > 0;
+    }
+    for (int rec : ctx.dbudOf(st.rbud)) {
+        const DbudRow& d = ctx.dbud(rec);
+        if (d.bdopodi <= 0) continue;
+        aa += 1;
+        for (double q : d.bdopodiq) aa += q > 0;
+    }
+    // Links are counted only for the budget itself, matching the durbudg call in calcbudget.
+    if (st.budget_dur_flag == 0)
+        for (int rec : ctx.ebudOf(st.rbud)) aa += ctx.ebud(rec).linked();
+    return std::max(aa, 1);
+}
+
+// Starts an operation or durable row: the first-line mark, the month, and the interest time that
+// gettime counts from that month.
+void start_row(RunState& st, const Date& when)
+{
+    st.firstop = 1;
+    st.opmth = date_month(when);
+    gettime(st);
+}
+
+// Sets the rate and power-unit multiplier of an operation's implements. Implements pulled together
+// move at the pace of the slower one: rates of 0.10 and 0.15 hours per unit give 0.15 for both.
+// One implement alone runs at its own rate; without any, the state is left as it is.
+void set_pace(const RunContext& ctx, RunState& st, const BbudRow& b)
+{
+    if (b.bdopimpl1 <= 0 && b.bdopimpl2 <= 0) return;
+    // A missing implement is stood in for by the other one, so the larger value is its own.
+    const ImplmntRow& i1 = ctx.implmnt(b.bdopimpl1 > 0 ? b.bdopimpl1 : b.bdopimpl2);
+    const ImplmntRow& i2 = ctx.implmnt(b.bdopimpl2 > 0 ? b.bdopimpl2 : b.bdopimpl1);
+    st.perf_rate = std::max(i1.perfrate, i2.perfrate);
+    st.t_mult = std::max(i1.tmult, i2.tmult);
+}
 
 } // namespace
 
@@ -128,27 +176,9 @@
     const std::vector<int>& ops = ctx.bbudOf(st.rbud);
     const std::vector<int>& sold = ctx.cbudOf(st.rbud);
     const std::vector<int>& durs = ctx.dbudOf(st.rbud);
-    const std::vector<int>& links = ctx.ebudOf(st.rbud);
 
     // Lines.
-    int aa = 0;
-    // Each reference that will produce a line is counted with the same test that the loops further
-    // down use, so the two have to change together.
-    for (int rec : ops) {
-        const BbudRow& b = ctx.bbud(rec);
-        aa += (b.bdopname > 0) + (b.bdopimpl1 > 0) + (b.bdopimpl2 > 0) + (b.bdopself > 0) + (b.bdsplabor > 0);
-        for (int n : b.bdopoi) aa += n > 0;
-    }
-    for (int rec : durs) {
-        const DbudRow& d = ctx.dbud(rec);
-        if (d.bdopodi <= 0) continue;
-        aa += 1;
-        for (double q : d.bdopodiq) aa += q > 0;
-    }
-    // Links are counted only for the budget itself, matching the durbudg call at the end.
-    if (st.budget_dur_flag == 0)
-        for (int rec : links) aa += ctx.ebud(rec).linked();
-    st.aa = std::max(aa, 1);
+    st.aa = count_lines(ctx, st);
     st.line.assign(st.aa + 1, BudgetLine{});
 
     // Distinct operating inputs in order of first use. Only the entries the
@@ -189,46 +219,24 @@
         const CbudRow& p = ctx.cbud(rec);
         if (p.bdpdnum <= 0) continue;
         // An undated product passes month 0, which prodg moves to the end month.
-        prodg(ctx, st, p.bdpdnum, p.bdpdquan, p.bdpddate.empty() ? 0 : p.bdpddate.m);
+        prodg(ctx, st, p.bdpdnum, p.bdpdquan, date_month(p.bdpddate));
     }
 
     for (int rec : ops) {
         const BbudRow& b = ctx.bbud(rec);
-        st.firstop = 1;
-        st.opmth = b.bdopdate.empty() ? 0 : b.bdopdate.m;
         // Sets the month and the interest time for the lines of this operation, so it has to
         // precede them.
-        gettime(st);
+        start_row(st, b.bdopdate);
         if (b.bdopname > 0) {
             BudgetLine& ln = newline(st);
             ln.aitemname = rtrim(ctx.opname(b.bdopname).name);
             ln.aitemdate = monthlabel(b.bdopdate);
             ln.aitemtime = b.bdoptimes * st.acres;
         }
-        if (b.bdopimpl1 > 0) {
-            const ImplmntRow& i1 = ctx.implmnt(b.bdopimpl1);
-            if (b.bdopimpl2 > 0) {
-                const ImplmntRow& i2 = ctx.implmnt(b.bdopimpl2);
-                // Implements pulled together move at the pace of the slower one: rates of 0.10 and
-                // 0.15 hours per unit give 0.15 for both. implg and implg2 read the rate from the
-                // state, so it is set before either call.
-                st.perf_rate = std::max(i1.perfrate, i2.perfrate);
-                st.t_mult = std::max(i1.tmult, i2.tmult);
-            } else {
-                st.perf_rate = i1.perfrate;
-                st.t_mult = i1.tmult;
-            }
-            implg(ctx, st, b, b.bdopimpl1, b.bdoptrac, bud.ulm);
-        }
-        if (b.bdopimpl2 > 0) {
-            if (b.bdopimpl1 <= 0) {
-                // Implement 2 without implement 1 runs at its own rate.
-                const ImplmntRow& i2 = ctx.implmnt(b.bdopimpl2);
-                st.perf_rate = i2.perfrate;
-                st.t_mult = i2.tmult;
-            }
-            implg2(ctx, st, b, b.bdopimpl2);
-        }
+        // implg and implg2 read the rate from the state, so it is set before either call.
+        set_pace(ctx, st, b);
+        if (b.bdopimpl1 > 0) implg(ctx, st, b, b.bdopimpl1, b.bdoptrac, bud.ulm);
+        if (b.bdopimpl2 > 0) implg2(ctx, st, b, b.bdopimpl2);
         if (b.bdopself > 0) selfg(ctx, st, b, b.bdopself, bud.ulm);
         if (b.bdsplabor > 0) splab(ctx, st, b, b.bdsplabor, b.bdsplabiq);
         for (int s = 0; s < 6; ++s)
@@ -238,9 +246,7 @@
     // The month is set again for each durable, since odurg moves opmth to its application dates.
     for (int rec : durs) {
         const DbudRow& d = ctx.dbud(rec);
-        st.firstop = 1;
-        st.opmth = d.bdopdate.empty() ? 0 : d.bdopdate.m;
-        gettime(st);
+        start_row(st, d.bdopdate);
         if (d.bdopodi > 0) odurg(ctx, st, d, d.bdopodi);
     }
 
